The load-test harness tests move the fake clock by assigning `g_now` on its own line, and the wire-out that depends on it comes afterwards. The time an order leaves is therefore separate from the call it belongs to. The statistics test also spells out the begin-and-submit sequence twice, in two different styles, and its first batch relies on a clock value set elsewhere. Please remove this repetition so that each wire-out that advances the clock, and each batch in the statistics test, states its own time. The recorded samples and all expectations must stay exactly as they are.

The tests in this fixture run on a clock they control: `g_now` holds the time, and the harness reads it whenever it records something. To give an order a wire time, a test assigns `g_now` and then calls `loadtest_wire_out`. Those two statements form one action, but nothing ties them together, so a reader has to carry the clock value forward from the last assignment to know when an order left.

The statistics test shows the cost most clearly. Its first batch calls `loadtest_batch_begin`, declares a vector, fills it in a loop over targets 1, 2 and 3, and never says when the submits happen; only the comment above it gives the time 1000. Its second batch does the same job with a separate clock assignment and two named marks, `four` and `five`. The test is about comparing two batches, yet their set-up looks different for no reason that matters to the comparison.

I want two small static helpers in the fixture. `wire_out_at` takes the time, the mark and the uid, sets the clock and reports the wire-out. `submit_batch_at` takes the time and the targets, begins a batch, sets the clock, submits one command per target in order and returns the marks. They belong in the fixture because its `TearDown` already looks after the harness clock, and the `TEST_F` bodies can call protected static members directly.

There is a tempting shortcut: `loadtest_wire_out` accepts an optional `at_us`, so the tests could pass the time there and need no helper. I reject that because it would exercise a different path. Today these calls leave `at_us` at its default, and the sample takes its time from the clock the test has installed. That reading of the clock is part of what these tests cover, and later steps may also depend on `g_now` having moved. The helper therefore sets `g_now` and still calls `loadtest_wire_out` with two arguments.

Order matters inside `submit_batch_at`. In the second batch the present code calls `loadtest_batch_begin` while the clock still reads 1600 and only then moves it to 2000. Beginning a batch probably does not read the clock at all, but I have no need to rely on that: the helper begins the batch first and sets the clock second, so the harness receives the same calls at the same clock values. For the first batch the helper assigns 1000, which the existing comment already gives as the time of the first submit, so that assignment only makes the value explicit.

Take the two batches as an example. Under the present lines, targets 1, 2 and 3 are submitted at 1000, the first mark goes out at 1200 and the third at 1600, which gives 600 microseconds from first submit to last wire-out. Targets 4 and 5 are submitted at 2000 and both go out at 2600, which is again 600. With the helpers the submits carry 1000 and 2000, the wire-outs carry 1200, 1600, 2600 and 2600, and both spans remain 600. The second mark of the first batch is still never sent, and the snapshot still has to show 2 batches and 5 targets.

The arrival test has a case where two orders leave at one moment: marks `a` and `b` both go out at 1100 with uids 51 and 52. Writing 1100 in both calls assigns the same value twice, which is harmless, and the largest copier time expected just after stays 100. Further down, `second` goes out at 1300 and is followed by a wire-out with an empty `loadtest_mark`. I leave that call as it is, because it does not move the clock and its point is that it marks nothing. The clock still reads 1300 when it runs.

No new test case is needed, since the existing expectations are what pin this down: the sample counts, the number of wired samples and the times derived from them must all hold unmodified. I keep the helpers limited to setting the clock and calling the harness, with no expectations inside, so a failed check still points at the line in the test that states it. The includes already suffice, because `<vector>` is the only standard container involved.

@@ -25,6 +25,21 @@
         loadtest_set_arrival(0);
         loadtest_set_clock(nullptr);
         loadtest_reset();
+    }
+
+    // Moves the clock to now_us, then reports the wire-out: the sample takes its time from the clock.
+    static void wire_out_at(int64_t now_us, const loadtest_mark& mark, int64_t uid) {
+        g_now = now_us;
+        loadtest_wire_out(mark, uid);
+    }
+
+    // Begins a batch and submits one command per target at now_us; the marks are in the order of the targets.
+    static std::vector<loadtest_mark> submit_batch_at(int64_t now_us, const std::vector<int32_t>& targets) {
+        loadtest_batch_begin();
+        g_now = now_us;
+        std::vector<loadtest_mark> marks;
+        for (const int32_t target : targets) marks.push_back(loadtest_submit(target));
+        return marks;
     }
 };
 
@@ -58,8 +73,7 @@
         EXPECT_EQ(samples[i + 1].arrival_us, 900);
         EXPECT_EQ(samples[i + 1].batch, samples[0].batch);
     }
-    g_now = 1100;
-    loadtest_wire_out(marks[1], 61);
+    wire_out_at(1100, marks[1], 61);
     const loadtest_summary s = loadtest_snapshot();
     EXPECT_EQ(s.samples, 4);
     EXPECT_EQ(s.to_wire.n, 1);
@@ -73,9 +87,8 @@
     const loadtest_mark a = loadtest_submit(1);
     loadtest_set_arrival(5000);
     const loadtest_mark b = loadtest_submit(2);
-    g_now = 1100;
-    loadtest_wire_out(a, 51);
-    loadtest_wire_out(b, 52);
+    wire_out_at(1100, a, 51);
+    wire_out_at(1100, b, 52);
     loadtest_summary s = loadtest_snapshot();
     EXPECT_EQ(s.copier_time.n, 2);
     EXPECT_EQ(s.copier_time.max, 100);
@@ -85,8 +98,7 @@
     loadtest_set_arrival(400);
     const loadtest_mark first = loadtest_submit(3);
     const loadtest_mark second = loadtest_submit(3);
-    g_now = 1300;
-    loadtest_wire_out(second, 53);
+    wire_out_at(1300, second, 53);
     loadtest_wire_out(loadtest_mark{}, 54);  // no sample: nothing
     const auto samples = loadtest_samples();
     ASSERT_EQ(samples.size(), 4u);
@@ -123,20 +135,12 @@
     EXPECT_EQ(st.p95, 30);
 
     // A batch over 3 targets: first submit at 1000, last wire at 1600.
-    loadtest_batch_begin();
-    std::vector<loadtest_mark> marks;
-    for (int t : {1, 2, 3}) marks.push_back(loadtest_submit(t));
-    g_now = 1200;
-    loadtest_wire_out(marks[0], 0);
-    g_now = 1600;
-    loadtest_wire_out(marks[2], 0);
+    const std::vector<loadtest_mark> widest = submit_batch_at(1000, {1, 2, 3});
+    wire_out_at(1200, widest[0], 0);
+    wire_out_at(1600, widest[2], 0);
     // A later batch of equal span does not replace it.
-    loadtest_batch_begin();
-    g_now = 2000;
-    const loadtest_mark four = loadtest_submit(4), five = loadtest_submit(5);
-    g_now = 2600;
-    loadtest_wire_out(four, 0);
-    loadtest_wire_out(five, 0);
+    const std::vector<loadtest_mark> later = submit_batch_at(2000, {4, 5});
+    for (const loadtest_mark& mark : later) wire_out_at(2600, mark, 0);
     const loadtest_summary s = loadtest_snapshot();
     EXPECT_EQ(s.batches, 2);
     EXPECT_EQ(s.targets, 5);
